When a worker thread observes an infinity or a NaN in a native histogram, that value stays in the worker's running sum for good. After an infinity has been folded, the next fold that finds a gain turns the series' sum into NaN, where the same values added directly would leave it at infinity. After a NaN, the cell looks changed at each check, and resetting the series does not help because the NaN comes back. Sums fed from workers should give what adding the values directly gives, and a reset should clear earlier infinities and NaNs. Bucket counts must stay as they are.

A worker keeps a single `double sum` in its `native_part`. Both `native_cell_observe` and `native_cell_add_sum` store `b->sum + v` into it with a relaxed store. The owner keeps its own `native_part` of what it last folded, and `native_cell_fold` adds `sum - f->sum` to `series->value`. This works as long as both numbers are finite, because the difference is then what the worker gained. It stops working as soon as `f->sum` is an infinity or a NaN.

The cause is that IEEE subtraction cannot recover a gain from non-finite totals. Infinity minus infinity is NaN, and NaN minus anything is NaN. The worker's total never leaves that state either, since adding a finite value to an infinity gives the infinity back. Every finite amount the worker adds afterwards is therefore absorbed, and the owner has no way to tell what arrived.

Take a worker that observes +Inf, is folded, then observes 1.0 and is folded again. Today the first fold computes infinity minus 0, and the series goes to infinity, which is right. The second observation leaves `b->sum` at infinity, so the second fold adds infinity minus infinity, and `series->value` becomes NaN. Adding +Inf and 1.0 straight into a double gives infinity, so the result depends on when a scrape happened to fall between the two observations.

NaN has a second problem, in `native_cell_changed`. It compares `load_d(&b->sum) != f->sum`, and NaN differs from itself, so once the worker's sum is NaN the function returns true even if the worker never runs again. Its caller folds cells according to that answer, so an idle cell is probably folded again at each render. Whatever else is decided from the answer treats the cell as active, too.

Reset is where this hurts most. `native_cell_settle_sum` copies the worker's sum into the owner's copy so that earlier amounts are not added again. If that sum is NaN, the copy is NaN too, and the next fold adds NaN minus NaN to a series that has just been set to zero. A single NaN observation on a worker therefore spoils the sum for as long as the cell lives, and the owner cannot clear it.

I want the finite part of the sum to remain finite, with the non-finite amounts recorded in a form that can be subtracted. Counts do this, because they only grow and two unequal counts mean that something arrived. So the `sum` field becomes a small struct, `native_part_sum`, which holds a finite double and three counters for +Inf, -Inf and NaN. The existing `nan_count` cannot serve here. It belongs to the observation count, while `native_cell_add_sum` may add a NaN to the sum that must not count as an observation.

The alternative is to patch the owner's side alone, for example by skipping the subtraction when both totals are the same infinity. That would keep the +Inf example at infinity. It cannot recover finite amounts that the worker's total has already absorbed, however, so after a reset the series would miss everything the worker adds. The information has to be kept where the value is added, which means the worker's block.

On the worker, `own_add_sum` computes the new total first and tests that total rather than `v`. If it is finite, it is stored as before. Otherwise the finite part is left alone and one counter goes up, chosen by the sign of the total, with NaN as the remaining case. Testing the total also covers overflow: if the finite part is near the largest double and another such value arrives, the total is infinite and counts as +Inf, which is what a plain double would have become. The finite part is then always finite, and the later subtraction relies on that.

On the owner, `add_sum_gain` adds the difference of the finite parts and then adds the matching non-finite value once for each counter that has moved. Once is enough, because adding the same infinity or NaN again changes nothing. If both infinities arrived, adding +Inf and -Inf gives NaN, just as the single double does today. In the +Inf then 1.0 example, the first fold adds 0 and then infinity, the second adds 1.0 with no counter moved, and the series stays at infinity.

For the reset case, say a worker observes NaN, the series is folded and reset to 0, and the worker then observes 2.0. Today the series goes back to NaN. With the counters, settling copies a NaN count of 1 and a finite part of 0 into the owner's copy. The next fold finds the NaN count unchanged and a finite gain of 2.0, so the series reads 2.0. An amount that overflowed before the reset leaves the finite part large, so a further huge value can still overflow after it. That takes values near the limit of a double, and the series then shows an infinity rather than NaN.

`native_cell_changed` must compare the counters as well as the finite part. A lone `native_cell_add_sum` with an infinity moves nothing but a counter, and without that comparison the fold might be skipped. With it, a cell whose worker saw a NaN compares equal after one fold. This is a visible side effect: a series that took a NaN from a worker and has since gone quiet no longer looks active, so if idle expiry relies on this answer, it will probably now apply to that series as well.

The thread rules stay as they are. Each counter is written only by the worker through `own_store_u` and read by the owner through `load_u`, both relaxed, like `zero_count` and `nan_count`. The owner may see the bucket count of an infinity before the matching sum counter, in which case the sum catches up at the next fold. The same gap already exists between `nan_count` and `sum`, since they are separate stores. In `native_cell_fold`, the gain has to be taken before `n->sum` is written, because `n` and `f` can be the same block, and the present order already ensures that.

The cost is small. A block grows by 24 bytes, and so does the owner's copy of each cell. The worker's path gains one predictable test on a value it has just computed, and the owner compares three more integers per cell. Because the struct is assigned as a whole, a place that copies `sum` from one block to another carries the counters along with it. New blocks have to start with all counters at zero, just as they must start with a zero sum, so this depends on the allocation zero-filling the header, which the other counts already need.

A test should run a worker that observes +Inf, scrape, have it observe 1.0, scrape again, and expect the sum to be infinity with a count of 2. A second test should observe a NaN, scrape, reset, observe 2.0, and expect a sum of 2.0. It is also worth checking that +Inf together with -Inf still gives NaN, that `zel_stats_addv` with an infinity on a worker reaches the sum, and that an infinity survives the worker moving to a new block before any fold. Sums of ordinary finite values should come out as they do today, since the same additions and the same subtraction are performed on them.

@@ -9,6 +9,14 @@
 #include <string.h>
 
 #include <algorithm>
+
+/* A sum whose gains can be told by subtraction, whatever was added to it:
+ * the amounts that would make it an infinity or a NaN (from which nothing
+ * can be subtracted) are counted apart, and the rest stays finite. */
+struct native_part_sum {
+	double finite;
+	uint64_t nonfinite[3]; /* amounts counted as +Inf, -Inf and NaN */
+};
 
 struct native_part {
 	/* worker blocks: the block this one replaced, and that one's, for the
@@ -19,7 +27,7 @@
 	uint32_t populated; /* worker blocks: buckets counted in; worker only */
 	native_run pos, neg;
 	uint64_t zero_count, nan_count;
-	double sum;
+	native_part_sum sum;
 	uint64_t slots[]; /* pos.len positive slots, then neg.len negative */
 };
 
@@ -38,6 +46,55 @@
 inline double load_d(const double *p)
 {
 	return std::atomic_ref<double>(*const_cast<double *>(p)).load(std::memory_order_relaxed);
+}
+
+/* What the counts of native_part_sum::nonfinite stand for, in order. */
+constexpr double nonfinite_amounts[3] = { INFINITY, -INFINITY, NAN };
+
+/* Worker: adds v to the sum of its block. The total is tested, not v, so
+ * that finite amounts whose sum overflows count as the infinity they
+ * make. */
+inline void own_add_sum(native_part_sum *s, double v)
+{
+	double total = s->finite + v;
+	if (likely(isfinite(total))) {
+		std::atomic_ref<double>(s->finite).store(total, std::memory_order_relaxed);
+		return;
+	}
+	uint64_t *n = &s->nonfinite[total > 0 ? 0 : total < 0 ? 1 : 2];
+	own_store_u(n, *n + 1);
+}
+
+/* Owner: the sum of a worker's block as it is now. */
+inline native_part_sum load_sum(const native_part_sum *s)
+{
+	native_part_sum now;
+	now.finite = load_d(&s->finite);
+	for (uint32_t k = 0; k < 3; k++)
+		now.nonfinite[k] = load_u(&s->nonfinite[k]);
+	return now;
+}
+
+/* Owner: whether nothing was added between had and now. */
+inline bool same_sum(const native_part_sum &now, const native_part_sum &had)
+{
+	if (now.finite != had.finite)
+		return false;
+	for (uint32_t k = 0; k < 3; k++)
+		if (now.nonfinite[k] != had.nonfinite[k])
+			return false;
+	return true;
+}
+
+/* Owner: adds to *value what the sum gained from had to now. An infinity
+ * or a NaN is added once however often it came: more of the same change
+ * nothing. */
+inline void add_sum_gain(double *value, const native_part_sum &now, const native_part_sum &had)
+{
+	*value += now.finite - had.finite;
+	for (uint32_t k = 0; k < 3; k++)
+		if (now.nonfinite[k] != had.nonfinite[k])
+			*value += nonfinite_amounts[k];
 }
 
 inline uint64_t *slots_of(native_part *p, bool positive)
@@ -230,14 +287,14 @@
 	} else {
 		own_store_u(&b->nan_count, b->nan_count + 1);
 	}
-	std::atomic_ref<double>(b->sum).store(b->sum + v, std::memory_order_relaxed);
+	own_add_sum(&b->sum, v);
 	return true;
 }
 
 void native_cell_add_sum(native_cell *nc, double v)
 {
 	native_part *b = nc->cur.load(std::memory_order_relaxed);
-	std::atomic_ref<double>(b->sum).store(b->sum + v, std::memory_order_relaxed);
+	own_add_sum(&b->sum, v);
 }
 
 void native_cell_free(native_cell *nc)
@@ -266,7 +323,7 @@
 	/* acquire: pairs with the publication of the block */
 	native_part *b = nc->cur.load(std::memory_order_acquire);
 	if (!same_layout(b, f) || load_u(&b->zero_count) != f->zero_count ||
-	    load_u(&b->nan_count) != f->nan_count || load_d(&b->sum) != f->sum)
+	    load_u(&b->nan_count) != f->nan_count || !same_sum(load_sum(&b->sum), f->sum))
 		return true;
 	uint32_t n = b->pos.len + b->neg.len;
 	for (uint32_t k = 0; k < n; k++)
@@ -316,13 +373,14 @@
 		}
 	}
 	uint64_t zero = load_u(&b->zero_count), nan = load_u(&b->nan_count);
-	double sum = load_d(&b->sum);
+	native_part_sum sum = load_sum(&b->sum);
 	if (series) {
 		/* the count follows from the same reads as the buckets */
 		native_counts *c = *t.block;
 		c->zero_count += zero - f->zero_count;
 		c->count += added + (zero - f->zero_count) + (nan - f->nan_count);
-		series->value += sum - f->sum;
+		/* before n takes the new sum: n may be f */
+		add_sum_gain(&series->value, sum, f->sum);
 	}
 	n->zero_count = zero;
 	n->nan_count = nan;
@@ -335,5 +393,6 @@
 void native_cell_settle_sum(native_cell *nc, native_part *f)
 {
 	native_part *b = nc->cur.load(std::memory_order_acquire);
-	f->sum = load_d(&b->sum);
-}
+	/* infinities and NaNs so far are settled with the finite part */
+	f->sum = load_sum(&b->sum);
+}
